The helpers that read our A4 PDFs back can return wrong results without any sign. A word hanging over the left or top edge is dropped, and "&" comes back as "&amp;". An empty document property returns the line after it, and a property name is treated as a pattern. A page image that fails to load, or an empty search area, counts as having no dark pixels. A failed write to disk goes unnoticed, and a tool that cannot start gives no reason. Such input should be read correctly or stop the run with a clear message, with tests for the reading cases.

These helpers sit between the documents and every check made on them. When a helper misreads something, a check can pass for the wrong reason or fail with a misleading message. The present code has several inputs for which it returns a plausible value instead of the right one. I want each of them either read correctly or refused loudly.

The clearest case is the word list. The pattern in `kata()` accepts a coordinate only as `[\d.]+`, and its own comment admits that a word with a negative coordinate is left out. Negative coordinates mean that a word hangs over the left or top edge of the page. That is a layout fault a position test should notice, yet the word vanishes from the list instead.

An example shows the effect. For a word tag with xMin -3.500000, yMin 10.000000, xMax 16.500000, yMax 20.000000 and the text Kiri, the present pattern does not match at the minus sign, so the list gets no entry. With an optional minus in all four groups, the same tag gives a word on the current page with its left edge at -3.5 and a width of 20. I allow the sign on xMax and yMax as well, because a box can lie wholly outside the page.

The second fault in the same place is the text. The output of `-bbox` is markup, so poppler writes an ampersand inside a word as `&amp;`, and `captured(5)` is stored as it stands. A name such as Kampas&Rem is therefore stored as Kampas&amp;Rem, and a comparison with the real name fails although the document is right. The word has to be decoded before it goes into the list.

I decode the five predefined entities with plain replacements, since these are the ones needed to escape text in such markup. The order matters: `&amp;` must come last. If a document really contains the text `&lt;`, it arrives as `&amp;lt;`. Decoding the ampersand first would turn it into `&lt;` and then into a bare `<`, which is not what the page says. With the ampersand last, the result is `&lt;`.

The reader of document properties has a subtler fault. Its pattern is `^%1:\s*(.*)$`, and `\s` also matches a line break. When a property is present but empty, `\s*` runs over the end of the line and the group captures the following one. With an empty Title line followed by a Producer line, asking for Title returns the whole Producer line. Limiting the gap to spaces and tabs gives an empty string, which is the true value.

The key also goes into that pattern unescaped, which the present comment states as a restriction on callers. Asking for `Page.size` matches the line for Page size, because the dot stands for any character. `QRegularExpression::escape` removes the restriction, and an ordinary key such as Page size still matches its own line. An unknown key keeps giving an empty string, so `halaman()` still gives 0 in that case.

To test these cases I separate the parsing from the running of the tool. `kata()` and `info()` keep their signatures and hand the tool's output to static functions, `uraiKata` and `uraiInfo`. The alternative is to draw a special PDF with text across the edge and read it through poppler. That would make the test depend on which glyphs poppler keeps at the page border, whereas text in the tool's own format pins down exactly the part that belongs to us.

The rendered page needs a different treatment. `gambar()` returns whatever `QImage` makes of the file, and a file that cannot be loaded gives a null image. `pikselGelap` then intersects its rectangle with an empty image rectangle and returns 0. A check that expects no dark pixels, for instance one about the grey frames of open boxes, would be satisfied without looking at any page. I stop the program when the image is null.

The same reasoning applies to the rectangle. An area wholly outside the image counts 0 today, and the comment says so, but a count of 0 from no pixels at all proves nothing. I treat an empty area, or one that misses the image, as an error. I test `daerah.isEmpty()` separately, because `QRect::intersected` can straighten out a rectangle of negative height and make it look valid. An area that only partly leaves the image is still cut to it and counted as before.

The constructor ignores the results of `open` and `write`, and it does not ask whether the temporary folder was created. On a full disk the fault surfaces only later, as a complaint from a poppler tool about a damaged or missing file. I check the folder, the opening, the number of bytes written and a `flush`. The flush is needed because `QFile` buffers, so `write` alone can report success before the data reaches the system.

In `jalankan`, one condition covers both a process that does not finish and one that returns an error, and both print standard error. A tool that is missing from the path has written nothing there, so the message ends after the colon. I split the two cases and use `errorString()` for the first. For the second I also look at `exitStatus()`, because Qt defines the exit code only for a normal exit.

I keep `qFatal` for all these failures, since it is how `jalankan` and `cari` already report a broken reading. A `QVERIFY` inside a helper would return only from the helper, and it does not fit functions that return values. The price is that the fatal paths cannot be covered by an ordinary test slot, so I leave them untested and keep each one to a single plain condition.

The tests should pin down the words over each edge, the page number after an empty page, the entities including the doubly escaped one, and a page without words. For properties they need an empty value, a missing key and a key with a dot. One further test puts Kampas&Rem on an invoice and expects to find it once in the word list, so the decoding is also checked on a real document. The documents themselves stay as they are, so the existing checks should probably give the same results.

@@ -35,20 +35,26 @@
     // The local QFile closes when the constructor ends, which puts the content on disk before a
     // tool opens it.
     explicit BerkasPdf(const QByteArray &isi) {
+        if (!folder_.isValid())
+            qFatal("folder sementara gagal: %s", qPrintable(folder_.errorString()));
         QFile f(jalur());
-        f.open(QIODevice::WriteOnly);
-        f.write(isi);
+        // The flush brings out an error that the write only left in the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(isi) != isi.size() || !f.flush())
+            qFatal("%s tidak tertulis: %s", qPrintable(jalur()), qPrintable(f.errorString()));
     }
 
     QString jalur() const { return folder_.filePath(QStringLiteral("dokumen.pdf")); }
 
-    // A tool that can't start, runs longer than 20 seconds or returns a non-zero code ends the
-    // whole test program through qFatal, not just the current test. The exit code is looked at
-    // only once the process has finished.
+    // A tool that can't start, runs longer than 20 seconds, crashes or returns a non-zero code
+    // ends the whole test program through qFatal, not just the current test. The exit code is
+    // looked at only once the process has finished; before that the tool has often written
+    // nothing, so the reason comes from QProcess.
     QString jalankan(const QString &program, QStringList argumen) const {
         QProcess proses;
         proses.start(program, argumen);
-        if (!proses.waitForFinished(20000) || proses.exitCode() != 0)
+        if (!proses.waitForFinished(20000))
+            qFatal("%s tidak selesai: %s", qPrintable(program), qPrintable(proses.errorString()));
+        if (proses.exitStatus() != QProcess::NormalExit || proses.exitCode() != 0)
             qFatal("%s gagal: %s", qPrintable(program), proses.readAllStandardError().constData());
         return QString::fromUtf8(proses.readAllStandardOutput());
     }
@@ -65,14 +71,17 @@
     // titles) read as words of their own.
     QString teksRapat() const { return teks().remove(QLatin1Char(' ')); }
 
-    // Finds the "key: value" line in pdfinfo's output. The key goes into the pattern as it is, so
-    // it must not contain characters special to regular expressions. An unknown key gives an empty
+    QString info(const QString &kunci) const {
+        return uraiInfo(jalankan(QStringLiteral("pdfinfo"), {jalur()}), kunci);
+    }
+    // Finds the "key: value" line in pdfinfo's output. Only blanks and tabs are skipped after the
+    // colon, so an empty value doesn't take in the next line. An unknown key gives an empty
     // string, and halaman() then gives 0.
-    QString info(const QString &kunci) const {
-        const QString semua = jalankan(QStringLiteral("pdfinfo"), {jalur()});
-        const QRegularExpression pola(QStringLiteral("^%1:\\s*(.*)$").arg(kunci),
-                                      QRegularExpression::MultilineOption);
-        return pola.match(semua).captured(1).trimmed();
+    static QString uraiInfo(const QString &keluaran, const QString &kunci) {
+        const QRegularExpression pola(
+            QStringLiteral("^%1:[ \\t]*(.*)$").arg(QRegularExpression::escape(kunci)),
+            QRegularExpression::MultilineOption);
+        return pola.match(keluaran).captured(1).trimmed();
     }
 
     int halaman() const { return info(QStringLiteral("Pages")).toInt(); }
@@ -82,15 +91,16 @@
         QRectF kotak; // points from the page's top-left corner
         QString teks;
     };
+    QList<Kata> kata() const {
+        return uraiKata(jalankan(QStringLiteral("pdftotext"), {"-bbox", jalur(), "-"}));
+    }
     // Reads the words in document order with their page, counted from 1. One pattern matches both
     // a page's opening tag and a word, so the page counter has already moved on when that page's
-    // words arrive. Coordinates are matched as digits and dots only, so a word with a negative
-    // coordinate is left out.
-    QList<Kata> kata() const {
-        const QString html = jalankan(QStringLiteral("pdftotext"), {"-bbox", jalur(), "-"});
+    // words arrive. A word over the left or top edge has negative coordinates and is kept.
+    static QList<Kata> uraiKata(const QString &html) {
         static const QRegularExpression pola(
-            QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                           "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+            QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                           "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
         QList<Kata> hasil;
         int halaman = 0;
         for (const QRegularExpressionMatch &m : pola.globalMatch(html)) {
@@ -100,9 +110,17 @@
             }
             const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-            hasil.append({halaman, QRectF(a, b), m.captured(5)});
+            hasil.append({halaman, QRectF(a, b), tanpaEntitas(m.captured(5))});
         }
         return hasil;
+    }
+    // The ampersand comes last, so a text that itself reads "&lt;" isn't decoded twice.
+    static QString tanpaEntitas(QString teks) {
+        return teks.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
     }
     // The first word of that text; fails the test when there is none.
     Kata cari(const QString &teks, int dari = 0) const {
@@ -123,7 +141,10 @@
         jalankan(QStringLiteral("pdftoppm"),
                  {"-r", "72", "-f", QString::number(halaman), "-l", QString::number(halaman),
                   "-png", "-singlefile", jalur(), awalan});
-        return QImage(awalan + QStringLiteral(".png"));
+        const QImage hasil(awalan + QStringLiteral(".png"));
+        if (hasil.isNull())
+            qFatal("gambar halaman %d tidak terbaca", halaman);
+        return hasil;
     }
 
 private:
@@ -135,10 +156,13 @@
 // Near-black pixels inside a rectangle of points.
 int pikselGelap(const QImage &gambar, const QRectF &daerah) {
     // The rectangle grows to whole pixels and is then cut to the image, so pixel() never gets a
-    // point outside it; a rectangle wholly outside counts 0. Grey below 60 of 255 counts as dark,
-    // which leaves out the grey frames of open boxes.
+    // point outside it. An empty rectangle or one wholly outside ends the program, as its 0 would
+    // pass for a clean area. Grey below 60 of 255 counts as dark, which leaves out the grey frames
+    // of open boxes.
     int n = 0;
     const QRect r = daerah.toAlignedRect().intersected(gambar.rect());
+    if (daerah.isEmpty() || r.isEmpty())
+        qFatal("daerah kosong atau di luar gambar");
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(gambar.pixel(x, y)) < 60;
@@ -279,6 +303,72 @@
             {QStringLiteral("Bengkel Sarvenda"), QStringLiteral("Jl. Anggrek Baru No. 27"),
              QStringLiteral("0812-3456-7890"), QStringLiteral("Terima kasih atas kunjungan Anda"),
              QStringLiteral("01.234.567.8-432.000"), 11});
+    }
+
+    // ---- Reading back ------------------------------------------------------------------------
+
+    // The tool's output is written by hand here, since our documents keep inside their margins.
+    void bacaKata_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("teks");
+        QTest::addColumn<QList<int>>("halaman");
+        QTest::addColumn<QList<QPointF>>("sudut"); // top-left corners
+        const QString hal = QStringLiteral("<page width=\"595.280000\" height=\"841.890000\">\n");
+        // Every word is 20 by 10 points.
+        const auto kata = [](double kiri, double atas, const QString &teks) {
+            return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" "
+                                  "xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+                .arg(kiri, 0, 'f', 6)
+                .arg(atas, 0, 'f', 6)
+                .arg(kiri + 20, 0, 'f', 6)
+                .arg(atas + 10, 0, 'f', 6)
+                .arg(teks);
+        };
+        QTest::newRow("tanpa kata") << hal << QStringList() << QList<int>() << QList<QPointF>();
+        QTest::newRow("lewat tepi") << hal + kata(-3.5, 10, "Kiri") + kata(30, -4.5, "Atas")
+                                    << QStringList{"Kiri", "Atas"} << QList<int>{1, 1}
+                                    << QList<QPointF>{{-3.5, 10}, {30, -4.5}};
+        QTest::newRow("di luar") << hal + kata(-30, -15, "Luar") << QStringList{"Luar"}
+                                 << QList<int>{1} << QList<QPointF>{{-30, -15}};
+        QTest::newRow("halaman kosong") << hal + kata(5, 5, "A") + hal + hal + kata(5, 5, "B")
+                                        << QStringList{"A", "B"} << QList<int>{1, 3}
+                                        << QList<QPointF>{{5, 5}, {5, 5}};
+        // The second word is the text "&lt;" itself, escaped once by the tool.
+        QTest::newRow("entitas") << hal + kata(5, 5, "&lt;&quot;R&amp;D&apos;&gt;") +
+                                        kata(40, 5, "&amp;lt;")
+                                 << QStringList{"<\"R&D'>", "&lt;"} << QList<int>{1, 1}
+                                 << QList<QPointF>{{5, 5}, {40, 5}};
+    }
+    void bacaKata() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, teks);
+        QFETCH(QList<int>, halaman);
+        QFETCH(QList<QPointF>, sudut);
+        const QList<BerkasPdf::Kata> kata = BerkasPdf::uraiKata(html);
+        QCOMPARE(kata.size(), teks.size());
+        for (int i = 0; i < teks.size(); ++i) {
+            QCOMPARE(kata[i].teks, teks[i]);
+            QCOMPARE(kata[i].halaman, halaman[i]);
+            QCOMPARE(kata[i].kotak, QRectF(sudut[i], QSizeF(20, 10)));
+        }
+    }
+
+    void bacaInfo_data() {
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QString>("nilai");
+        QTest::newRow("ada") << "Page size" << "595 x 842 pts (A4)";
+        QTest::newRow("nilai kosong") << "Title" << "";
+        QTest::newRow("tidak ada") << "Author" << "";
+        // The dot is a plain character of the key and must not stand for the space.
+        QTest::newRow("tanda khusus") << "Page.size" << "";
+    }
+    void bacaInfo() {
+        QFETCH(QString, kunci);
+        QFETCH(QString, nilai);
+        const QString keluaran = QStringLiteral("Title:          \n"
+                                                "Producer:       penulis\n"
+                                                "Page size:      595 x 842 pts (A4)\n");
+        QCOMPARE(BerkasPdf::uraiInfo(keluaran, kunci), nilai);
     }
 
     // ---- Service invoice ---------------------------------------------------------------------
@@ -459,6 +549,13 @@
         QVERIFY(potongan >= 2);
         // The amounts still read whole, so no piece of the name ran into them.
         QVERIFY(f.teks().contains(QStringLiteral("Jasa Rp 25.000 Rp 25.000")));
+    }
+
+    // The word list gives an ampersand back as it is printed, not as the tool escapes it.
+    void namaAmpersand() {
+        Transaksi t = transaksi(1, 0);
+        t.items[0].nama = QStringLiteral("Kampas&Rem");
+        QCOMPARE(banyak(BerkasPdf(pdfNota(t)), QStringLiteral("Kampas&Rem")), 1);
     }
 
     // The initials are the first letters of the first two words, in capitals. Tabs and line breaks
